The drag benchmark and its rule, that a drag step must stay well below recomputing the whole channel, speak only of a dragged band. The channel's high-pass and low-pass filters can be dragged on the graph too, and their responses are the costliest. We want the cost of a drag step measured for both crossover filters as well, so that the rule can be checked where it is most at risk.

The comment at the top sets a rule: one drag step, meaning one recomputed response plus a new sum of the channel's curve, must stay well below recomputing every band. It describes only "the dragged band", and DragStep is the benchmark that stands for it, probably by moving an equaliser band. CFilter also covers the high-pass and low-pass types and has DragCrossover for them, so a user can drag these on the graph as well. A steep crossover filter probably runs several sections, which makes its step dearer than a band's. As things stand, the rule could hold for DragStep and fail for a crossover without these two benchmarks showing it.

I add a separate benchmark, CrossoverDragStep, and leave DragStep as it is. Giving DragStep an argument that selects the filter would be shorter, but it would change the name under which its result is reported, and earlier results would no longer line up. Timing UpdateResponse alone on a crossover filter is not enough either, because it leaves out the summing and the setter, and the rule is about the whole step. The high-pass and the low-pass have separate response functions in CFilter, so I measure both, with the filter type as the benchmark argument. ArgName labels that argument, so the results read type:3 for kHighPass and type:4 for kLowPass.

Inside the loop I call SetFrequency and then Sum, and pass the curve to DoNotOptimize just as DragStep does. DragCrossover would be closer to the mouse path, but it also needs a point and a limit and applies the limits of the filter, so its time would depend on geometry that has nothing to do with the response. The second argument of SetFrequency is send, and I pass 0 because nothing here talks to a device.

The frequency has to change on every iteration, because a setter may do less work when the value stays the same. I therefore increment step before taking it modulo 100. For the high-pass, the first iteration sets 81 Hz, the ninety-ninth sets 179 Hz and the hundredth returns to 80 Hz. For the low-pass, the same iterations set 11960, 8040 and 12000 Hz. Today neither sequence is timed by DragStep or RecomputeWholeChannel. Starting at 1 also avoids repeating a filter's starting frequency, which is probably 80 Hz for the high-pass and 12000 Hz for the low-pass.

The opening comment has to change too, since it would otherwise describe only a dragged band. It now names the crossover filters and says that the rule holds whichever filter is dragged. Nothing in the model changes, and a benchmark has no assertion to add. What matters is that both types appear in the results and can be compared with RecomputeWholeChannel from the same run.

@@ -1,6 +1,7 @@
-// What one drag step on the graph costs in the model: the dragged band recomputes its own
-// response and the channel's curve is summed again from the stored responses. Recomputing every
-// band of the channel is measured beside it; a drag step must stay well below it.
+// What one drag step on the graph costs in the model: the dragged filter, an equaliser band or
+// one of the two crossover filters, recomputes its own response and the channel's curve is summed
+// again from the stored responses. Recomputing every filter of the channel is measured beside it;
+// a drag step must stay well below it, whichever filter is dragged.
 
 #include "DataDefine.h"
 #include "Filter.h"
@@ -71,6 +72,25 @@
 }
 BENCHMARK(DragStep);
 
+// The same step for a crossover filter, whose response costs the most. The frequency changes at
+// every step: upward from 80 Hz for the high-pass, downward from 12000 Hz for the low-pass.
+void CrossoverDragStep(benchmark::State& state)
+{
+    const bool highPass = state.range(0) == kHighPass;
+    Channel channel;
+    CFilter& dragged =
+        highPass ? *channel.filters[kOutputBands] : *channel.filters[kChannelFilters - 1];
+    int step = 0;
+    for (auto _ : state)
+    {
+        const int moved = ++step % 100;
+        dragged.SetFrequency(highPass ? 80 + moved : 12000 - 40 * moved, 0);
+        channel.Sum();
+        benchmark::DoNotOptimize(channel.curve.data());
+    }
+}
+BENCHMARK(CrossoverDragStep)->ArgName("type")->Arg(kHighPass)->Arg(kLowPass);
+
 void RecomputeWholeChannel(benchmark::State& state)
 {
     Channel channel;
